The calendar window's tests repeat themselves. The help test and the closing test each load and show a calendar by hand, but only the closing test checks that the window came up. The closing test also builds a raw window-manager event in the middle of its loop, which hides what the row checks. TearDown spells out its own search for visible calendars although the file already has one. State these steps once, so that the tests read as user actions and a later change has one place to go. Every existing check must stay.

Two tests open a calendar in the same way: they call Form_Load and then show. The closing test adds ASSERT_TRUE(mapped(calendar)), while the help test goes straight on to click cmdHlp. The sequence is short, but the two copies already differ on whether the window is confirmed to be up before the test continues. I want one helper that means "loaded, shown and mapped", used by both tests.

I make that helper, shown, return a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a window that never appeared. With ASSERT_TRUE(shown(calendar)) in the test body, a failure ends that test at once, exactly as the present ASSERT_TRUE(mapped(calendar)) does in the closing test. It also follows the pattern of mapped, which returns the result of runUntil for callers to assert on.

The close box is the larger distraction. The closing test allocates a GDK_DELETE event, attaches a referenced window, dispatches the event and frees it, all inside one branch, while the other branch is a single click on wvButton1. The reference count matters there: gdk_event_free drops a reference to the event's window, so one has to be taken first. That detail belongs with the event code and not with the expectations about stopping the page. I move it unchanged into pressCloseBox, together with its comment, and the two branches then read as two user actions of equal weight.

I considered one closing helper that takes the closeBox flag and picks the action itself. That would only move the branch out of the test and would need the clock passed in for the button case as well, so the choice stays in the loop, where the row's data is. I also leave the mapping check out of pressCloseBox, because shown has already made it. The helper's comment says that the calendar must be mapped, since get_window() has to give a real window for the event.

For a row with closeBox true, the test today shows the calendar, waits for it to be mapped and sends one delete event through gtk_main_do_event. Afterwards it does the same through shown and pressCloseBox, with the same event and the same balanced reference. For a row with closeBox false, it still clicks wvButton1 with the fixture's clock. In both cases the checks that follow are untouched: the calendar is hidden, its clock is stopped, and the count of stops is stopsBefore + 1.

TearDown walks all top-level windows, casts each one to frmCal and hides the visible ones. The comment above that loop already explains itself in terms of openCalendar, so I let TearDown use that function: while it finds a calendar, hide it. This rests on openCalendar returning a visible calendar, or null when there is none, which its name and that comment suggest but which I still have to check. With two calendars left open, the present loop hides both in one pass; the new one hides the first, then the second, and stops at the third call. With none open, neither version hides anything.

The new loop ends because a hidden window is no longer visible, so each turn leaves one calendar fewer to find. It also asks for the current windows afresh each time instead of walking a list taken before the first hide. That is slightly safer if hiding a calendar should ever cause another window to be destroyed, though I have no sign that this happens today.

The one difference in what is tested is in the help test, which now also requires the calendar itself to be mapped before the click. That should hold without trouble, because the closing test already demands it of a calendar opened in the same way. No new test case is needed, since the existing expectations pin the behaviour: the help test still compares g_help with the calendar topic and checks that the window stays visible, and the closing test still covers both ways of closing. Nothing outside these tests is affected.

@@ -40,6 +40,24 @@
 // can ASSERT on it.
 bool mapped(Gtk::Widget& w) {
   return testing::runUntil([&] { return w.get_mapped(); }, kWait);
+}
+
+// Loads and shows a calendar the test made itself. Returns whether it was mapped in time, so that
+// callers can ASSERT on it.
+bool shown(frmCal& calendar) {
+  calendar.Form_Load();
+  calendar.show();
+  return mapped(calendar);
+}
+
+// Presses the window's close box. The calendar must be mapped, as the event needs its window.
+void pressCloseBox(frmCal& calendar) {
+  // Builds the delete request a window manager sends for the close box. gdk_event_free drops a
+  // reference to the event's window, so one is taken first.
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(calendar.get_window()->gobj()));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Clicks the middle of a skinned button on a clock of the test's, with the
@@ -79,8 +97,7 @@
   }
   void TearDown() override {
     // Hides any calendar still shown, so openCalendar in a later test cannot find a leftover.
-    for (auto* w : Gtk::Window::list_toplevels())
-      if (auto* c = dynamic_cast<frmCal*>(w); c && c->get_visible()) c->hide();
+    while (frmCal* calendar = openCalendar()) calendar->hide();
     // browser stays null when openBrowser was never called, and deleting null does nothing.
     delete browser;
     // Handles the events the destroyed windows left behind before the hooks are taken away.
@@ -174,8 +191,7 @@
 
 TEST_F(CalendarTest, HelpOpensTheCalendarTopic) {
   frmCal calendar;
-  calendar.Form_Load();
-  calendar.show();
+  ASSERT_TRUE(shown(calendar));
   click(calendar.cmdHlp(), clock);
   EXPECT_EQ(g_help, std::vector<std::string>{help::kCalendar});
   EXPECT_TRUE(calendar.get_visible());
@@ -201,19 +217,11 @@
     ended = 0;
     const int stopsBefore = stops();
     frmCal calendar;
-    calendar.Form_Load();
-    calendar.show();
-    ASSERT_TRUE(mapped(calendar));
-    if (cases[i].closeBox) {
-      // Builds the delete request a window manager sends for the close box. gdk_event_free drops a
-      // reference to the event's window, so one is taken first.
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      event->any.window = GDK_WINDOW(g_object_ref(calendar.get_window()->gobj()));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    } else {
+    ASSERT_TRUE(shown(calendar));
+    if (cases[i].closeBox)
+      pressCloseBox(calendar);
+    else
       click(calendar.wvButton1(), clock);
-    }
     EXPECT_FALSE(calendar.get_visible());
     EXPECT_FALSE(calendar.clockRunning());
     EXPECT_EQ(stops(), stopsBefore + 1);
